ScriptPlayer::run spells out the same steps again for each kind of scripted action. Press, press-letter and tap each write their own trace line and then press, while back and quit each write a trace line and then inject raw input. The rule that a trace line comes before its input therefore depends on several copies staying alike. Please state each sequence once, so that a change to how scripted input is traced or injected has one obvious place for presses and one for raw input. Trace output, warnings, injected input and their order must stay as they are.

ScriptPlayer::run switches on the kind of a script action and ends each successful case with two steps: it calls traceInput, then hands the input to the engine. The three pointer cases use PointerDriver::pressAt for the second step, and Back and Quit use engine.injectInput with a RawInput that has an empty position and pointer id 0. Both steps are written out in full in all five cases, so there are five traceInput calls whose first four arguments are identical.

The cost lies in keeping the copies alike. The trace line has to be written before the input is injected, and today that order holds only because each case happens to follow it. If the trace gained a field, or the clock and frame were passed differently, all five calls would need the same correction. A copy that was missed would still compile and would only show up as an odd trace for one kind of action.

The cases really differ in two things: how they find their target and what they say when there is none. Press looks up an active object by name, PressLetter looks for a balloon carrying the letter, and Tap asks for an empty spot. Each lookup has its own warning text, passed to missed. I want those parts to stay in the switch, because they are what a reader comes to each case to learn, and to move the shared ending out of it.

I use three local lambdas at the top of run. The first, press, takes a target name and a point, writes the trace line and calls pressAt. The second, pressObject, takes a GameObject and passes its name and screen position to press, which covers both Press and PressLetter. The third, injectRaw, takes a RawInputKind, writes a trace line with no target and an empty point, and injects the event. Tap calls press directly with an empty target, since it has a point but no object.

Private member functions would be the other natural home, but they would have to be declared in the class header and would need the engine, the action name, the clock and the frame passed to each of them. All of those are already in scope inside run, so lambdas that capture by reference keep the call sites down to what actually varies. None of the lambdas is stored or outlives the call, so capturing by reference is safe.

I also consider letting the switch only fill in a target and a point, with a single traceInput call after it. That would leave one trace call instead of two, but run would then need mutable locals and a second branch to choose between pressAt and injectInput. PointerDriver::pressObject exists as well, but it does not return the point it presses, and the trace needs that point. Computing the position once and using it for both the trace and the press keeps the two in agreement.

Take a script line "1.5 press PlayButton" with an active PlayButton that shows at (270, 480). Under the present lines the Press case computes that point, traces the action with target PlayButton and the point, and calls pressAt with the same point. Under the new lines the case calls pressObject(*o), which computes the point once and passes PlayButton and (270, 480) to press, which makes the same two calls in the same order. If no such object is active, the case still returns through missed with the same text before any lambda is called, so there is neither a trace line nor a press.

For "4.25 back", the present case traces with an empty target and the point (0, 0), then injects RawInputKind::Back with an empty position and id 0. The new case calls injectRaw(engine::RawInputKind::Back), which passes those same values. Quit differs only in the kind. Its comment about later actions in the same frame still applies, because injectRaw only injects the event and does not end anything itself, so the comment stays in that case.

The comment at the top of the file says that an action with a target is traced before its input is injected. That wording is loose, since tap, back and quit have no target name and are traced too. As the ordering now has a definite home, I restate it as a rule about every action that is not skipped. The signature of traceInput must not move, because the autoplay bot and the headless runner also call it with their own action names, and nothing here requires it to change.

No result changes, so existing tests should hold as they are. A test worth having would run one script with all five kinds and compare the input lines in the trace: the target present for press and press-letter and absent for the other three, with x and y both zero for back and quit. A second script naming a missing object should give the warning and no input line. Such tests would pass both before and after this work, which is the point: they pin down the behaviour that the shared helpers must preserve.

@@ -1,8 +1,8 @@
 /*
  * Plays a time-ordered script into the engine, keeping an index of the next action to run. Presses
  * and taps are first resolved to a point, from an object's name, a balloon's letter or an empty
- * spot; back and quit go in as raw input. An action with a target is traced before its input is
- * injected.
+ * spot; back and quit go in as raw input. An action that is not skipped is traced just before its
+ * input is injected.
  */
 #include "app/script_player.h"
 
@@ -49,42 +49,45 @@
 void ScriptPlayer::run(engine::Engine& engine, const ScriptAction& a, double frameClock,
                        long long frame) {
   const char* name = scriptActionName(a.kind);
+  // The cases below only find what to press; these trace the action and then inject its input,
+  // always in that order. A tap has a point but no target.
+  const auto press = [&](const std::string& target, engine::Vec2 p) {
+    traceInput(_trace, frameClock, frame, name, target, p);
+    PointerDriver::pressAt(engine, p);
+  };
+  const auto pressObject = [&](const engine::GameObject& o) {
+    press(o.name, PointerDriver::screenPosition(o));
+  };
+  // Back and quit happen nowhere in the window, so they are traced at (0, 0).
+  const auto injectRaw = [&](engine::RawInputKind kind) {
+    traceInput(_trace, frameClock, frame, name, "", {});
+    engine.injectInput(engine::RawInput{kind, {}, 0});
+  };
+
   switch (a.kind) {
     case ScriptActionKind::Press: {
       // The object is looked up when its time comes, not at load, so a script can name objects
       // that do not exist yet when the run starts.
       engine::GameObject* o = PointerDriver::findActive(a.objectName);
       if (!o) return missed(a, "no active object named \"" + a.objectName + "\"");
-      const engine::Vec2 p = PointerDriver::screenPosition(*o);
-      traceInput(_trace, frameClock, frame, name, o->name, p);
-      PointerDriver::pressAt(engine, p);
-      return;
+      return pressObject(*o);
     }
     case ScriptActionKind::PressLetter: {
       Balloon* b = PointerDriver::balloonWithLetter(a.letter);
       if (!b) return missed(a, "no balloon carries \"" + EncodeUtf8(a.letter) + "\"");
-      const engine::Vec2 p = PointerDriver::screenPosition(b->gameObject());
-      traceInput(_trace, frameClock, frame, name, b->gameObject().name, p);
-      PointerDriver::pressAt(engine, p);
-      return;
+      return pressObject(b->gameObject());
     }
     case ScriptActionKind::Tap: {
       auto p = PointerDriver::emptySpot(engine);
       if (!p) return missed(a, "no empty spot to tap");
-      traceInput(_trace, frameClock, frame, name, "", *p);
-      PointerDriver::pressAt(engine, *p);
-      return;
+      return press("", *p);
     }
     case ScriptActionKind::Back:
-      traceInput(_trace, frameClock, frame, name, "", {});
-      engine.injectInput(engine::RawInput{engine::RawInputKind::Back, {}, 0});
-      return;
+      return injectRaw(engine::RawInputKind::Back);
     case ScriptActionKind::Quit:
-      traceInput(_trace, frameClock, frame, name, "", {});
       // Quit is an input like the others: actions due in the same frame but later in the script
       // are still injected.
-      engine.injectInput(engine::RawInput{engine::RawInputKind::Quit, {}, 0});
-      return;
+      return injectRaw(engine::RawInputKind::Quit);
   }
 }
 
